The trellis decoder's add-compare-select step and its metric renormalisation return success even when their data has gone bad. A path sum can pass 16 bits and wrap to a small value that wins, a next-state table entry can exceed the trellis size, a state can end a symbol with no new decision, and an unsupported state count is silently taken as 64. From outside, all of these look like plain decoding errors. A build should be able to opt in to a stderr message identifying these conditions. Results and statuses must stay the same, and ordinary builds must stay silent.

The add-compare-select step adds a path metric to a table distance and casts the sum to 16 bits in `candidate`. The addition happens in `int`, so the true sum exists for a moment, and the cast then drops everything above 0xFFFF. In `relax` the wrapped value competes like any other, and because smaller is better, a path that should be the worst can become the best. Nothing records this, and the function goes on to return `vekStsNoErr`.

Three other conditions are equally quiet. A next state read from `pNextState` is masked with `states - 1`, which keeps writes in bounds but hides a table built for another trellis size. `relax` writes a decision only when the candidate is strictly better, so a next state that no candidate improves keeps whatever the caller's decision array held before. And `states_of` takes any `numStates` other than 16 or 32 as 64, so a mistaken 8 runs a 64-state trellis.

I do not want to turn any of this into an error status. The masking is deliberate, and wrapping may be harmless when the wrapped path belongs to a branch that would have lost anyway. Callers receive success for such input today and have to keep receiving it. What is missing is a way to see these conditions while debugging, so the right form is text on stderr that a build asks for.

The switch is a macro, `VEKS_TRELLIS_TRACE`, which defaults to 0 and feeds a constant `kTrace`. An environment variable would avoid a rebuild, but it would put a runtime test into the innermost step of the decoder. With a constant, the guarded statements are still parsed and type-checked in every build, so they cannot rot, and an optimising compiler discards them when the constant is false. A block of `#if` sections around each statement would give up that checking and make `relax` harder to read.

I collect the facts where they arise instead of walking the tables a second time. A separate diagnostic pass would have to repeat the loop structure and the comparison against evolving branch metrics, and it could drift from the real step. So `Acs` gets an `AcsTrace` member that counts wrapped sums, remembers the state and subset of the first one, counts next states outside the trellis, and keeps one bit per next state that receives a decision. A 64-bit mask is enough because the largest trellis has 64 states. To test the sum before the cast, I split it out as `sum`, and `candidate` casts that same value, so its result is unchanged.

Take a path metric of 65000 and a distance of 1000, with 500 held in `branch[n]`. The sum is 66000, `candidate` gives 464, and since 464 is below 500 the wrapped path is kept and its label is written. The new lines produce the same 464 and the same decision, but in a tracing build the wrapped count becomes 1 and the message names that state and subset. Likewise, with 16 states a table entry of 18 still lands on state 2, and now it also raises the count of folded next states to 1.

The renormalisation deserves its own message because it shows the consequence of a bad symbol. Suppose that only state 3 of 16 holds a real metric, 200, and the others hold 0xFFFF, which is probably the value they are reset to between symbols. The minimum is 200, so the other fifteen path metrics become 65335, and a later distance of 300 added to one of them gives 65635, which wraps to 99. The new report says that 15 states are at 0xFFFF and that the minimum is 200 in state 3. It has to run once `best` is known but before the loop that follows, while the branch metrics are still intact.

Each function prints at most one line per call, and only when there is something to say, because these functions run for every symbol and a line each time would bury the useful ones. Each line goes out in a single `fprintf`, which makes it less likely that decoders on different threads break up each other's text. The undecided mask also needs care: the shift that limits it to the trellis size is `64 - states`, which is 0 for 64 states and therefore well defined. A state can also appear there because the caller passed branch metrics that were never reset, and that is worth knowing too.

Tests should pin down that metrics, decisions and statuses are identical with tracing on and off, including for the wrapping and folding inputs above. In a tracing build, a clean symbol should print nothing, and a 16-state table that never reaches state 15 should report the undecided mask 0000000000008000. The existing tests run with the default setting, where no text is written.

@@ -1,6 +1,7 @@
 // Add-compare-select through the trellis and the renormalisation of the
 // path metrics after each 4-D symbol.
 #include <cstdint>
+#include <cstdio>
 
 #include "core/check.h"
 #include "trellis/lattice.h"
@@ -9,25 +10,76 @@
 namespace veks {
 namespace {
 
+// Diagnostics: at most one line on stderr per call, and only when there is
+// something to tell. A build turns them on with VEKS_TRELLIS_TRACE=1; no
+// result or status depends on them.
+#ifndef VEKS_TRELLIS_TRACE
+#define VEKS_TRELLIS_TRACE 0
+#endif
+constexpr bool kTrace = VEKS_TRELLIS_TRACE != 0;
+
+// What one add-compare-select call meets that its status does not tell.
+struct AcsTrace {
+    int wrapped = 0;            // sums above 0xFFFF
+    int wrap_state = -1;        // state and subset of the first of them
+    int wrap_subset = -1;
+    int folded = 0;             // next states outside the trellis
+    std::uint64_t decided = 0;  // bit n: next state n received a decision
+
+    void note_sum(int s, int e, int sum) {
+        if (sum <= 0xFFFF) return;
+        if (wrapped++ == 0) {
+            wrap_state = s;
+            wrap_subset = e;
+        }
+    }
+    void report(int numStates, int states) const {
+        const std::uint64_t undecided = ~decided & (~std::uint64_t(0) >> (64 - states));
+        if (wrapped == 0 && folded == 0 && undecided == 0 && numStates == states) return;
+        std::fprintf(stderr,
+                     "veksCalcStatesDV_16sc: numStates %d (using %d), wrapped sums %d (first: state %d, subset %d), "
+                     "folded next states %d, undecided mask %016llx\n",
+                     numStates, states, wrapped, wrap_state, wrap_subset, folded,
+                     static_cast<unsigned long long>(undecided));
+    }
+};
+
+// Reports states still at 0xFFFF; call before the metrics are reset.
+void trace_metrics(const std::uint16_t* branch, int numStates, int states, int best) {
+    int unset = 0;
+    for (int s = 0; s < states; ++s) unset += branch[s] == 0xFFFF;
+    if (unset == 0 && numStates == states) return;
+    std::fprintf(stderr, "veksUpdatePathMetricsDV_16u: numStates %d (using %d), %d at 0xFFFF, minimum %d in state %d\n",
+                 numStates, states, unset, static_cast<int>(branch[best]), best);
+}
+
 struct Acs {
     const std::uint16_t* path;
     std::uint16_t* branch;
     const std::uint16_t* table;  // (code, distance) per 4-D subset
     std::uint32_t* decision;
     int offset;
+    AcsTrace trace = {};
 
-    std::uint16_t candidate(int s, int e) const { return static_cast<std::uint16_t>(path[s] + table[2 * e + 1]); }
+    int sum(int s, int e) const { return path[s] + table[2 * e + 1]; }
+    std::uint16_t candidate(int s, int e) const { return static_cast<std::uint16_t>(sum(s, e)); }
     std::uint32_t label(int s, int e) const { return std::uint32_t(table[2 * e]) | (std::uint32_t(s) << 16); }
 
     // Keeps the candidate only when strictly better than the metric held.
     void relax(int s, int e, int n) {
+        if (kTrace) trace.note_sum(s, e, sum(s, e));
         const std::uint16_t m = candidate(s, e);
         if (m < branch[n]) {
             branch[n] = m;
             decision[n + offset] = label(s, e);
+            if (kTrace) trace.decided |= std::uint64_t(1) << n;
         }
     }
     void assign(int s, int e, int n) {
+        if (kTrace) {
+            trace.note_sum(s, e, sum(s, e));
+            trace.decided |= std::uint64_t(1) << n;
+        }
         branch[n] = candidate(s, e);
         decision[n + offset] = label(s, e);
     }
@@ -64,8 +116,12 @@
     // Next states are taken modulo the trellis size, so no table can send a
     // write outside the caller's arrays.
     for (int s = first; s < states; ++s)
-        for (int j = 0; j < branches; ++j)
-            acs.relax(s, (s & 1) + 2 * j, pNextState[branches * s + j] & (states - 1));
+        for (int j = 0; j < branches; ++j) {
+            const int next = pNextState[branches * s + j];
+            if (kTrace && next >= states) ++acs.trace.folded;
+            acs.relax(s, (s & 1) + 2 * j, next & (states - 1));
+        }
+    if (kTrace) acs.trace.report(numStates, states);
     return vekStsNoErr;
 }
 
@@ -76,6 +132,7 @@
     int best = 0;
     for (int s = 1; s < states; ++s)
         if (pBranchError[s] < pBranchError[best]) best = s;
+    if (kTrace) trace_metrics(pBranchError, numStates, states, best);
     const std::uint16_t min = pBranchError[best];
     for (int s = 0; s < states; ++s) {
         pPathError[s] = static_cast<std::uint16_t>(pBranchError[s] - min);
